When writing the player records to disk fails, for example because the disk is briefly full, the game only logs an error and waits for the next save. That can be up to a minute later, and a crash in between loses progress that was already handed to the store.

Please make a failed write recover by itself soon after the failure, with growing pauses while the trouble lasts, and log when it has recovered. A store that never opened should not be retried this way. What saving returns and the existing error message should stay as they are.

`Flush` is the point where the player records become durable. At present it returns false without a default store, returns true when the store commits, and otherwise logs an error and returns false. The error text says that the next save retries, and that is the whole recovery: nothing in `Flush` remembers the failure or arranges another attempt.

How long that takes depends on who saves next. `AUTO_SAVE_INTERVAL` is 60, so in a quiet session the next attempt can be almost a minute away. A pause, a focus change or an explicit save may come sooner, but the player has no reason to trigger one. The store keeps failed writes pending in memory, so they survive the failed commit but not a crash. The gap between the failure and the next attempt is therefore time in which already collected progress can be lost.

The records do not need to be collected again to close that gap. Their texts are already pending in the store, so a retry only has to call the store's `Flush`. Running `SaveAll` again would also write records that the periodic save deliberately leaves alone, which is more than recovery needs. A record whose own `Save` fails is a different problem, and I leave it to the ordinary saves.

The obvious vehicle would be a second keyed `Timer`, or restarting the auto-save timer with a shorter delay. I decide against both. A growing delay would mean replacing a timer from inside its own action, and whether that is safe while the callback is still running would have to be checked. Timer time is also scaled, so a slowed or frozen game would hold back the recovery of a disk problem that has nothing to do with game speed.

The frame callback that already watches the auto-save timer is a better home. It runs on every frame and does nothing until the records are loaded. I add a small `FlushRetry` class beside the constants, which holds whether a retry is waiting, the current delay and the due time on `std::chrono::steady_clock`. On most frames it tests one flag and returns. It lives in the anonymous namespace, so the class declaration stays as it is.

The first delay is 5 seconds, and each failed retry doubles it up to 60. Suppose a flush fails at second 5 of a session, the disk has room again at second 12, and no other save happens. Today the next attempt is the auto-save at about second 65. With the retry, an attempt at second 10 fails, the delay becomes 10, and the attempt at second 20 commits the pending writes. The exposed time falls from about 60 seconds to about 15.

For a longer outage the waits are 5, 10, 20, 40 and then 60 seconds, so retries fall at roughly 5, 15, 35, 75 and 135 seconds after the first failure. The cap matches the auto-save interval, so a disk that stays full is not hammered. The regular saves go on in the meantime. When one of them fails while a retry is waiting, `Begin` leaves the schedule alone; otherwise frequent saves could keep pushing the retry back. When one of them succeeds, `Flush` cancels the retry, and a later failure starts again at 5 seconds.

A store that could not be opened needs separate treatment. It fails every flush by design so that the game can still run, and trying again does not open it. `Flush` therefore schedules a retry only when `IsOpen` is true. The retry checks this again when it is due, because the default store may have been closed or forgotten since then, and calling `Default` without one is a programming error. In either case it drops the schedule.

Callers see the same results as before: `Flush` still returns false for the attempt that failed, and its error text does not change. That text stays true, since the next save does try again, just no longer as the only chance. A failed retry adds no line of its own because the store already logs one error per failed commit. A successful retry logs one info line, so someone reading the log can tell that the earlier error was resolved. Some callers flush after saving a single record and act on the result. For them the pending text may reach the disk sooner than at the next auto-save, but it was going to be written then anyway.

`Reset` has to cancel the waiting retry. The frame callback goes away with the state, but the retry object lives outside it, and a leftover due time would carry over into records loaded later from another folder. Cancelling loses nothing in the store: its pending writes stay there for its next flush. A frame gap, such as the application being in the background, needs no special handling, because a due time that has passed simply triggers one attempt on the next frame.

A test should make an open store fail its flush, restore it, let more than 5 seconds of real time pass, run a frame and expect no pending writes and the info line. A second should run a frame before the delay is over and expect the writes still pending. A third should use a store that failed to open and expect no further attempts from frames alone. Because the delay follows the steady clock, these tests really have to wait, which is the price of not depending on scaled game time.

@@ -2,9 +2,13 @@
  * Holds the records in one lazily built State; the record accessors go through Get, which loads on
  * first use and tries to start the auto-save timer. App-loop events call SaveAll, while the timer
  * calls AutoSave, which takes only the records that ask for it. Both hand the texts to the store
- * record by record and then flush it once.
+ * record by record and then flush it once. When that flush fails although the store is open, the
+ * frame callback flushes again after a few seconds, then at growing gaps, until a flush succeeds.
  */
 #include "data/records/PlayerData.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -17,6 +21,54 @@
 constexpr const char* AUTO_SAVE_TIMER = "PlayerData.AutoSave";
 constexpr float AUTO_SAVE_DELAY = 5;      // s after first use
 constexpr float AUTO_SAVE_INTERVAL = 60;  // s between auto-saves
+constexpr std::chrono::seconds FLUSH_RETRY_FIRST{5};  // from a failed flush to its first retry
+constexpr std::chrono::seconds FLUSH_RETRY_MAX{60};   // the delay doubles up to this
+
+// The waiting retry of a failed flush. The texts are still pending in the store, so a retry only
+// flushes and saves no record again. It runs on real time: a slowed or frozen game does not hold
+// it back.
+class FlushRetry {
+public:
+    // Schedules the first retry. One that already waits keeps its time, so that frequent failing
+    // saves cannot push it back.
+    void Begin() {
+        if (_isWaiting) return;
+        _isWaiting = true;
+        Wait(FLUSH_RETRY_FIRST);
+    }
+    void Cancel() { _isWaiting = false; }
+
+    // Flushes once the delay has passed; a failure waits twice as long for the next try.
+    void OnFrame() {
+        if (!_isWaiting || Clock::now() < _due) return;
+        // The store may have been closed or forgotten since the failure.
+        if (!engine::KeyValueStore::HasDefault() || !engine::KeyValueStore::Default().IsOpen()) {
+            Cancel();
+            return;
+        }
+        if (engine::KeyValueStore::Default().Flush()) {
+            Cancel();
+            engine::Log::Info("[PlayerData] the player records have reached the disk after a retry");
+            return;
+        }
+        // The store has logged the failure.
+        Wait(std::min(_delay * 2, FLUSH_RETRY_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait(std::chrono::seconds delay) {
+        _delay = delay;
+        _due = Clock::now() + delay;
+    }
+
+    bool _isWaiting = false;
+    std::chrono::seconds _delay{0};
+    Clock::time_point _due{};
+};
+
+FlushRetry flushRetry;
 }  // namespace
 
 std::unique_ptr<PlayerData::State>& PlayerData::Slot() {
@@ -34,7 +86,9 @@
         // Looks at the slot instead of calling Get, so a frame never triggers loading and does
         // nothing while the first Get is still filling the new State.
         s->autoSaveWatch = quorin::AppLoopEvent::AddFrame([] {
-            if (Slot()) KeepAutoSaving(*Slot());
+            if (!Slot()) return;
+            KeepAutoSaving(*Slot());
+            flushRetry.OnFrame();
         });
         s->countInfo = PlayerDataInfo::Load<CountInfo>();
         s->deviceInfo = PlayerDataInfo::Load<DeviceInfo>();
@@ -97,8 +151,14 @@
 
 bool PlayerData::Flush() {
     if (!engine::KeyValueStore::HasDefault()) return false;
-    if (engine::KeyValueStore::Default().Flush()) return true;
+    auto& store = engine::KeyValueStore::Default();
+    if (store.Flush()) {
+        flushRetry.Cancel();
+        return true;
+    }
     engine::Log::Error("[PlayerData] the player records did not reach the disk; the next save retries");
+    // A store that is not open fails every flush, so trying again soon would not help.
+    if (store.IsOpen()) flushRetry.Begin();
     return false;
 }
 
@@ -106,6 +166,8 @@
 // become invalid.
 void PlayerData::Reset() {
     Slot().reset();
+    // The retry lives outside State; records loaded later must not inherit it.
+    flushRetry.Cancel();
 }
 
 }  // namespace torqly
